When another program has changed the datafile, a save is refused, the file is reloaded and the user is asked to repeat the change. By then the remove, move up and move down commands have already shifted the selection to another row, and rows may have shifted in the reloaded file too. Repeating the command can therefore hit the wrong entry, which is worst for a removal. After such a reload, these three commands and the copy command should leave the entry the user chose selected if the file still holds it unchanged, and otherwise its old row or the last one.

SaveEntries has two ways to fail, and they leave the list in very different states. If the write itself fails, the change stays in the list and a warning appears. If the status is ChangedOutside, ReloadChangedDatafile(true) replaces the list with what the file holds, so the user's change is gone and the user is asked to make it again. Both cases return the same false, and the entry commands ignore that value.

The trouble is what the commands do before they save. RemoveSelectedEntry calls FillEntryList with the row above the removed one, and the two move commands call SelectEntry with the row the entry moves to. Those rows are right for the changed list. They are wrong for the reloaded list, in which the entry was never removed or moved. The reload probably keeps the selected row number or picks a row by its own rule, but it has no way of knowing which entry the command started from.

A removal shows the harm best. Take the entries Bank, Mail and Shop with Mail selected at row 1, while another program has appended Wiki to the file. Today the removal leaves Bank selected at row 0, and then the save is refused. The reloaded list is Bank, Mail, Shop, Wiki, and with row 0 kept, a repeated removal targets Bank. The confirmation question speaks only of "the selected entry", so it does not warn the user. With the new behaviour row 1 is selected again after the reload, and repeating the command targets Mail.

CopyEntryButtonClick does not shift the selection, because the copy is inserted at the selected index. It still has the problem when the other program adds an entry higher up. If the file now holds Alpha, Bank, Mail, Shop, then row 1 is Bank, and a repeated copy would duplicate Bank. Searching the reloaded list for Mail finds it at row 2. That is the row to select, so the copy command gets the same treatment as the other three.

To put the selection back, each command needs the entry as it was before the change. A pointer into the list will not do, because the change and the reload both invalidate it. MakeEntryCopy already provides what is needed: a separately owned copy whose source position is the entry's row, or an empty optional when there is no such entry. I take that copy just before the list is altered, so no new structure is needed to carry the entry and its row together.

The command also has to know which failure occurred. After an ordinary write failure the change is still in the list, so the row chosen by the command remains correct and must not be touched. I considered inferring the reload from the list's contents, but that is unreliable for a removal: the row above the removed entry often holds the same entry before and after the reload. The status that Save returns is the dependable signal, so the commands should look at it directly.

SaveEntries is declared as returning bool, and the entry editing and expiry check code call it too, so its signature stays. Instead I move the write and its warning into a file-local function, WriteEntries, which returns the session's status. SaveEntries calls it, reloads on ChangedOutside and returns true only for Written, exactly as its comment promises. The warning keeps its caption, text, icon, button and parent window. The status has only three values, so testing for NotWritten covers the same failures as the present fall-through.

The four commands then call WriteEntries themselves. On ChangedOutside they call ReloadChangedDatafile(true), followed by a second file-local function, SelectAgain. The reload call has to stay in the member functions because it is private to TMain, whereas SelectAgain needs only Entries and SelectEntry, which are public. This repeats a short block four times. Sharing it in a member function would mean changing the class declaration, and handing the reload over as a callback would be harder to read than the block.

SelectAgain compares entries by the lines ToLines gives, that is, by everything the datafile stores for them. Matching on the description alone could pick the wrong one of two accounts with the same title. If several rows are identical in full, the one nearest the old row wins, and on a tie the earlier row wins, because the distance must be strictly smaller to replace the current candidate. The search makes lines for each row, which costs something on a large list, but it runs only after a refused save.

The other program may have edited or deleted the chosen entry itself, in which case no row matches. SelectAgain then falls back to the old row, limited to the last row of the new list. If Mail was at row 1 and got a new password elsewhere without moving, row 1 still shows it. If only one entry remains, the result is row 0. If the reload leaves an empty list or no loaded datafile, SelectAgain returns without selecting anything, so an index of -1 never reaches SelectEntry.

The rest of each command keeps its order. Copy and move up still refresh after saving, and that refresh keeps the selected row, so it does not undo SelectAgain. Move down still refreshes before saving, so there SelectAgain acts last. RemoveSelectedEntry still returns true once the user has confirmed, even if the save is then refused, since the callers' view of that value is a separate matter.

I leave SortEntries on plain SaveEntries. Sorting acts on the whole list, so repeating it after a refused save gives the same result whichever row is selected. The row number it keeps after a normal sort is described in its own comment, and I see no reason to alter that here.

A test should alter the file behind the window's back, run each of the four commands, and check which entry is selected as well as the list's contents. One case should append an entry and one should insert an entry above the chosen one, because the second shows that the entry is followed rather than its row number. Further cases should cover a chosen entry that was edited elsewhere and a file cut down to fewer rows. Finally, a write that fails for another reason should show the same warning as today and leave the selection where the command put it.

@@ -15,6 +15,42 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+using WriteStatus = DatafileSession::WriteResult::Status;
+
+// Writes the session's entries to the datafile and says how it went. When the write failed, a
+// warning shows the path and the error; another program's change is left to the caller.
+WriteStatus WriteEntries(DatafileSession &session, const QString &path, QWidget *parent)
+{
+    const DatafileSession::WriteResult result = session.Save();
+    if (result.status == WriteStatus::NotWritten) {
+        // The change stays in the list, so the next save that works still writes it.
+        MessageBoxes::Show(QStringLiteral("Datafile not written!"),
+                           QStringLiteral("The change could not be written to the datafile") + kCrLf
+                               + QLatin1Char('"') + path + QLatin1Char('"') + kCrLf + result.error,
+                           MessageBoxes::Icon::Warning, MessageBoxes::Buttons::Ok, parent);
+    }
+    return result.status;
+}
+
+// Selects `chosen`, a copy made before the change, in the reloaded list, so that repeating the
+// command acts on the same entry. Of several identical entries the one nearest the old row is
+// taken. When the file no longer holds the entry as it was, the old row or the last one is.
+void SelectAgain(TMain &window, const std::optional<PasswordData> &chosen)
+{
+    const PasswordDataHolder *entries = window.Entries();
+    if (!chosen || !entries || entries->GetCount() == 0)
+        return;
+    const QList<QByteArray> lines = chosen->ToLines();
+    const int oldRow = chosen->GetSourcePosition();
+    int nearest = -1;
+    for (int row = 0; row < entries->GetCount(); ++row) {
+        if (entries->Get(row)->ToLines() == lines
+            && (nearest < 0 || qAbs(row - oldRow) < qAbs(nearest - oldRow)))
+            nearest = row;
+    }
+    window.SelectEntry(nearest >= 0 ? nearest : qMin(oldRow, entries->GetCount() - 1));
+}
+
 }
 
 // Writes the session's entries to the datafile and returns true only when the write worked. When
@@ -22,19 +58,10 @@
 // asked to repeat the change. Any other failure shows a warning with the path and the error.
 bool TMain::SaveEntries()
 {
-    const DatafileSession::WriteResult result = m_session->Save();
-    if (result.status == DatafileSession::WriteResult::Status::ChangedOutside) {
+    const WriteStatus status = WriteEntries(*m_session, m_datafilePath, this);
+    if (status == WriteStatus::ChangedOutside)
         ReloadChangedDatafile(true);
-        return false;
-    }
-    if (result.Ok())
-        return true;
-    // The change stays in the list, so the next save that works still writes it.
-    MessageBoxes::Show(QStringLiteral("Datafile not written!"),
-                       QStringLiteral("The change could not be written to the datafile") + kCrLf + QLatin1Char('"')
-                           + m_datafilePath + QLatin1Char('"') + kCrLf + result.error,
-                       MessageBoxes::Icon::Warning, MessageBoxes::Buttons::Ok, this);
-    return false;
+    return status == WriteStatus::Written;
 }
 
 bool TMain::RemoveSelectedEntry()
@@ -46,13 +73,18 @@
                               QStringLiteral("Are you sure you want to delete the selected entry?"),
                               MessageBoxes::Icon::Information, MessageBoxes::Buttons::YesNo, this)
                == MessageBoxes::Answer::Yes) {
+        const std::optional<PasswordData> chosen = MakeEntryCopy(selected);
         // The holder is changed first, so that FillEntryList rebuilds the list from the entries
         // without the removed one.
         EditableEntries()->Remove(selected);
         // The row above the removed one becomes selected: removing row 3 selects row 2, and
         // removing row 0 selects the new row 0. An empty list leaves nothing selected.
         FillEntryList(qMax(selected - 1, 0), *Entries());
-        SaveEntries();
+        if (WriteEntries(*m_session, m_datafilePath, this) == WriteStatus::ChangedOutside) {
+            // The reload brought the entry back; the row above it must not be removed next.
+            ReloadChangedDatafile(true);
+            SelectAgain(*this, chosen);
+        }
         removed = true;
     }
     m_ui->DescriptionListBox->setFocus();
@@ -69,8 +101,12 @@
         return;
     // The copy is stamped with the clock's current time and inserted at the selected index. The
     // selected row number does not change, so the refresh keeps that row selected.
+    const std::optional<PasswordData> chosen = MakeEntryCopy(selected);
     EditableEntries()->Insert(selected, entry->Duplicate(m_services.clock->Now()));
-    SaveEntries();
+    if (WriteEntries(*m_session, m_datafilePath, this) == WriteStatus::ChangedOutside) {
+        ReloadChangedDatafile(true);
+        SelectAgain(*this, chosen);
+    }
     RefreshEntryList();
     m_ui->DescriptionListBox->setFocus();
 }
@@ -80,11 +116,15 @@
     const int selected = SelectionIndex();
     if (!Entries() || selected < 0)
         return;
+    const std::optional<PasswordData> chosen = MakeEntryCopy(selected);
     EditableEntries()->MoveUp(selected);
     // The selection follows the moved entry up one row, and stops at 0 for the first row. It is
     // set before the refresh so that RefreshEntryList keeps the new row.
     SelectEntry(qMax(selected - 1, 0));
-    SaveEntries();
+    if (WriteEntries(*m_session, m_datafilePath, this) == WriteStatus::ChangedOutside) {
+        ReloadChangedDatafile(true);
+        SelectAgain(*this, chosen);
+    }
     RefreshEntryList();
     m_ui->DescriptionListBox->setFocus();
 }
@@ -94,12 +134,16 @@
     const int selected = SelectionIndex();
     if (!Entries() || selected < 0)
         return;
+    const std::optional<PasswordData> chosen = MakeEntryCopy(selected);
     EditableEntries()->MoveDown(selected);
     // Row 4 of 5 stays at 4 because it is clamped to the last index, GetCount() - 1. Any other row
     // follows its entry down one.
     SelectEntry(qMin(selected + 1, Entries()->GetCount() - 1));
     RefreshEntryList();
-    SaveEntries();
+    if (WriteEntries(*m_session, m_datafilePath, this) == WriteStatus::ChangedOutside) {
+        ReloadChangedDatafile(true);
+        SelectAgain(*this, chosen);
+    }
     m_ui->DescriptionListBox->setFocus();
 }
 
